The tests check the wording of the setting warnings through the function that builds them, but they do not check which stream `generate` writes a warning to, or that `generate` stays silent for codes that deserve no warning. A warning that ended up in a saved listing, or one printed for harmless codes, could go unnoticed. Please cover `generate` itself: with the quiet codes it prints its listing and no warning on either stream, and with two equal codes the warning is on standard error and absent from standard output. Also pin the wording for exactly two equal codes.

The helper `Warnings` does two jobs at once. It fills a `GivenSettings` with five quiet codes, lets the pairs in `values` replace them, and then passes the result straight to `ResolveSettings` and `SettingWarnings`. Every expectation built on it therefore stops at the list of strings that `SettingWarnings` returns, and says nothing about what an operator sees after running the tool.

Two properties of the running tool matter here. The first is silence: if the five codes give an empty list, `generate` with the same codes should print no warning. The second is separation: the listing belongs on standard output, where it can be redirected or piped, and a warning belongs on standard error. The comment on the ordering test speaks of both streams on one screen, and a check made on merged output cannot tell which stream a line came from. A warning written to standard output after the listing would probably satisfy that check.

To test silence I need the quiet codes on a command line, not only in a `PanelState`. Leaving the codes out is no substitute, because `generate` then falls back to its start values. Those include `*` for `user-close`, which the start-value check warns about. Copying the five codes into a command string would work, but the copy could drift from the list inside the helper. I prefer to split the helper, so that `QuietCodesWith` returns the `GivenSettings` and both routes start from it. `Warnings` becomes a one-line call on top of it and gives the same result for the same pairs.

`GivenSettings` is a `std::map` keyed by the setting name, and the settings table uses that same name for the option. So `RunGenerate` can turn each entry into `--key 'value'` without a table of its own. The map also settles overrides before the command is built. If `admin-open` is overridden, its option appears once with the new value, so the tests do not depend on how the command line treats a repeated option. I put each value in single quotes so that the shell passes it on as given, which matters for codes such as `*` and `#`.

`RunGenerate` sends standard output and standard error to two separate files in a fresh `WorkFolder`, and returns their contents in a small struct. The strings are read while the folder still exists, because the return value is built before the `folder` object is destroyed. The helper also expects exit status 0. The warnings are only advice, so a run that warns must succeed just as a quiet one does.

The quiet run is `RunGenerate({})`. It passes all five codes, among them `--user-open '1590'` and `--user-close '2604'`, and the text `warning: ` must be missing from both streams. Absence alone would be a weak check, since a tool that printed nothing would pass it. For that reason the test also looks for `63 `, the start of the last listing line, on standard output.

The warned run is `RunGenerate({{"admin-open", "1590"}})`, which gives `admin-open` the same code as the quiet `user-open`. Today the same pair passed to `Warnings` yields one line, which names `user-open and admin-open`, but no test looks for that line on a particular stream. With the new test, standard error must contain it after `warning: `, while standard output must hold the listing without any `warning: `. I also compare the position of the last `warning: ` with the position of the expected line, so that a second, unexpected warning after it fails the test.

The expected text for that case should also be pinned at the level of `SettingWarnings`. The existing equality test covers three equal codes joined with `and`. I add the two-code case beside it, because two equal codes are the smallest clash and the stream test relies on exactly that sentence. If the wording changes, both tests fail and the cause is clear. If only the stream changes, the stream test fails alone.

I considered adding the stream checks to the existing ordering test, but order and separation need different redirections. Order can only be read from one shared file, and separation only from two. I therefore leave that test as it is and put the new one just before it. I also leave out `check` and `play`. `play` involves sound, and what either of them prints besides the warnings would still have to be checked before a test could rely on it.

The only other change is to the includes. The new alias `Pairs` names `std::vector` and `std::pair` directly, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. The rest of the program needs no change, since the new tests only run `generate` with options it already accepts.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 #include "workfolder.h"
@@ -12,10 +14,12 @@
 namespace zk::cli {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Starts from five distinct four-symbol codes that raise no warning, so only the pairs in `values`
 // can cause one. They are assigned after the quiet ones, so a pair with the same key replaces that
 // code.
-std::vector<std::string> Warnings(std::vector<std::pair<std::string, std::string>> values) {
+GivenSettings QuietCodesWith(const Pairs& values) {
     GivenSettings given;
     const std::pair<std::string, std::string> quiet[] = {{"user-open", "1590"},
                                                          {"user-close", "2604"},
@@ -28,9 +32,34 @@
     for (const auto& [key, value] : values) {
         given[key] = GivenValue{value, key};
     }
-    // The warnings come from the resolved settings, not the raw text, so two spellings that
-    // resolve to the same code compare equal.
-    return SettingWarnings(ResolveSettings(given));
+    return given;
+}
+
+// The warnings come from the resolved settings, not the raw text, so two spellings that resolve
+// to the same code compare equal.
+std::vector<std::string> Warnings(const Pairs& values) {
+    return SettingWarnings(ResolveSettings(QuietCodesWith(values)));
+}
+
+// What one run of the tool wrote, each stream on its own.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs generate with the quiet codes and `values` as its options. Each value is quoted, so that
+// the shell passes codes such as "*" and "#" on as given.
+Streams RunGenerate(const Pairs& values) {
+    zk::testing::WorkFolder folder;
+    const std::string out = (folder.path() / "out").string();
+    const std::string err = (folder.path() / "err").string();
+    std::string command = std::string("'") + ZK77Q3_PATH + "' generate";
+    for (const auto& [key, value] : QuietCodesWith(values)) {
+        command += " --" + key + " '" + value.text + "'";
+    }
+    command += " >'" + out + "' 2>'" + err + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return {zk::testing::ReadFile(out), zk::testing::ReadFile(err)};
 }
 
 using Lines = std::vector<std::string>;
@@ -42,6 +71,15 @@
     EXPECT_EQ(Warnings({{"dtmf", "off"}, {"period", "0:0:0"}, {"sleep", "on"}}), Lines{});
 }
 
+// The tool is as quiet as the list is empty. The listing must be there, so that a run that prints
+// nothing at all does not pass.
+TEST(Checks, GenerateGivesNoWarningForTheQuietCodes) {
+    const Streams quiet = RunGenerate({});
+    EXPECT_NE(quiet.out.find("63 "), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("warning: "), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.err.find("warning: "), std::string::npos) << quiet.err;
+}
+
 // The warning lists user-open, admin-open and user-mode in that order, which is not the order the
 // overrides were given in.
 TEST(Checks, EqualCodesAreNamedTogetherComparedBySymbol) {
@@ -49,6 +87,10 @@
     EXPECT_EQ(Warnings({{"user-open", "ABCD"}, {"user-mode", ":;<="}, {"admin-open", "ABCD"}}),
               Lines{"user-open and admin-open and user-mode are the same code: the repeater "
                     "cannot tell them apart"});
+    // Two are enough: here admin-open takes the code of the quiet user-open.
+    EXPECT_EQ(Warnings({{"admin-open", "1590"}}),
+              Lines{"user-open and admin-open are the same code: the repeater cannot tell them "
+                    "apart"});
 }
 
 TEST(Checks, StartValuesOneSymbolAndRepeatedSymbolCodes) {
@@ -66,6 +108,18 @@
               Lines{"user-close is one symbol: 16 possibilities, found by trying them all"});
     EXPECT_EQ(Warnings({{"user-mode", "####"}}),
               Lines{"user-mode repeats one symbol: one of the 16 codes tried first"});
+}
+
+// A listing that is saved or piped holds the listing alone: the warning is on the other stream.
+TEST(Checks, TheWarningGoesToStandardErrorAndNotIntoTheListing) {
+    const Streams warned = RunGenerate({{"admin-open", "1590"}});
+    EXPECT_NE(warned.out.find("63 "), std::string::npos) << warned.out;
+    EXPECT_EQ(warned.out.find("warning: "), std::string::npos) << warned.out;
+    const std::size_t warning = warned.err.find(
+        "warning: user-open and admin-open are the same code: the repeater cannot tell them apart");
+    ASSERT_NE(warning, std::string::npos) << warned.err;
+    // No further warning follows it.
+    EXPECT_EQ(warned.err.rfind("warning: "), warning) << warned.err;
 }
 
 // The warnings follow the 64-line listing, so that on a terminal (both streams on one screen)
